kyx-slotcalc-probe treats everything on standard input as one acquisition, so it only ever shows a channel's first computation. It cannot show whether the derived slots follow when new samples reach buffers that have already been used, which is their normal life in the analysis client. Please add `--block SAMPLES`, which runs the input through the same channel buffers block by block, and `--hop SAMPLES` for overlapping blocks, with one JSON object per line for each block. Input that does not end with a whole block should be refused. Runs without these options must print what they print today.

At present `main` takes `samples.size()` as `count` and passes that number to `_tReferenceBuffers::Create2` as both the acquisition and the scope length. It then copies all samples into `dsbskAcquision`, calls `Updated(count)` and `Flushed()` once each, prints one object and tears the channel down. Every run therefore stops after the first computation of a new channel.

That leaves out what matters most about these slots. A derived slot computes only while it is watched, and once per input stamp, so the interesting question is what happens at the second stamp. A node that misses the new stamp, or keeps something from the previous input, looks correct in a probe that stamps only once. Running the probe twice does not help either, because each process builds its own channel.

A longer input is no substitute, since it changes the transform instead of repeating it. By the rule the reference buffers follow, 4800 samples use an FFT of 8192 points and 9600 samples use one of 16384 points. The block length therefore has to be separate from the input length, and that is what `--block` provides. `--hop` sets the distance between block starts and is the block length when it is not given.

The setup has to outlive a single computation, so I move it from `main` into a small class, `SlotCalcProbe_Channel`. Its constructor builds the reference buffers, the channel, the links and the axes in the present order. `BlockCompute` writes and stamps one block and flushes, and `ObjectCompose` produces the JSON text. `main` is then left with the arguments and the loop over block starts.

I could instead put the loop around the present `try` body and build a fresh channel for each block. That would be the smaller change, but it would only repeat the first computation several times and would miss the purpose. The links also have to stay in place between blocks, because they are what keeps the slots computing.

The stamp needs care. Passing the block length every time would give each block the same stamp, and the derived nodes could then rightly treat the second block as already done. I stamp with the number of samples up to the end of the block, `start + block`. This rises with every block because the hop is at least 1. For a single block it equals the sample count, which is today's stamp. `SlotCalcProbe_SamplesRead` probably still caps the input at `INT32_MAX` samples, as its own check intends, so the cast to `int32_t` is safe.

Take ten samples with the values 0 to 9 and `--kinds dsbskAcquision`. Today this prints one object whose `y` holds all ten values, and adding `--block 4` ends in the usage message for an unknown option with exit code 2. With the new options, `--block 4 --hop 2` starts blocks at 0, 2, 4 and 6 and stamps them 4, 6, 8 and 10. It prints four lines, the first with `y` as 0, 1, 2, 3 and the second as 2, 3, 4, 5.

The same ten samples with `--block 4` alone do not fit: after the first block six samples remain, and six is not a multiple of four. I refuse that input with exit code 2 and name the three numbers in the message. Dropping the last two samples silently would be easier, but whoever compares the output with a reference should learn that part of the input was never used. An input shorter than one block fails the same check.

The options themselves are checked before standard input is read. Zero is refused for both, as `--rate` already does. `--hop` without `--block` has no meaning and gets its own message. A hop above the block length would leave samples between blocks that no block contains, so I refuse it for the same reason as a remainder. Both checks come after the loop over the arguments, so the order of the options does not matter.

I parse both values as `uint32_t`, because `kyxRig_NumberParse` is already used with that type here. A value above the `int32_t` range needs no check of its own: such a block is longer than any input that gets through, so the length check catches it before the cast in the constructor call.

Each object is still composed completely before it is printed, so a failure never leaves half an object on standard output. With several blocks, however, the objects of earlier blocks are already printed when a later one raises. I accept that and say so in the header comment. Holding all text back until the end could take a lot of memory with a small hop, and the number of lines printed tells which block failed. The exit code is still 1.

Teardown order should stay as it is, because the links refer to slots that the channel owns and the channel refers to the reference buffers. Today the links go first, then the channel, and the axes and the reference buffers follow at the end of the scope. Declaring the members as reference, axes, channel, links gives exactly that order on destruction, so the explicit `links.clear()` and `channel.reset()` are no longer needed. It also holds when the constructor raises halfway.

The axes are fetched once, before the first computation, as now. The distortion kinds read their x axis from a computed output, so for them the axis content can change from block to block. The present code already fetches that axis before it is computed and prints it afterwards, which probably works because the same vector is refilled. Reading its elements anew in each `ObjectCompose` call relies on nothing more than that.

A test should pin down three things. A run without `--block` has to give the same bytes as one with `--block` set to the full sample count. In a run with several blocks, each line for a spectrum kind should equal the output of a separate run on just that block's samples, which is the comparison that exposes stale state. The refusals should end with exit code 2 and nothing on standard output: a remainder, an input shorter than a block, `--hop` alone, and a hop above the block length.

@@ -1,19 +1,29 @@
 // kyx-slotcalc-probe: the derived slots of one channel of an analysis buffer
-// client for one block of samples, as JSON.
-//
-//   kyx-slotcalc-probe [--rate HZ] [--thd-fundamental HZ] --kinds NAME[,NAME...] < samples.f64
+// client for one block of samples, or for a run of blocks, as JSON.
+//
+//   kyx-slotcalc-probe [--rate HZ] [--thd-fundamental HZ] [--block SAMPLES [--hop SAMPLES]]
+//                      --kinds NAME[,NAME...] < samples.f64
 //
 // Standard input holds the samples as raw float64 in the machine's byte
-// order; their count is the acquisition (and scope) length. The probe builds
+// order; their count, or --block when it is given, is the acquisition (and
+// scope) length. The probe builds
 // reference buffers for that length at --rate (whole hertz, default 48000)
 // with --thd-fundamental as the distortion fundamental (default 1000 Hz, no
 // search range, no correction, no impedance reference, no IRW window), and
 // one channel's buffers. It forces the slot of every named kind (the stored
 // names, e.g. dsbskSpectrum_AcquisionMagnitude__dB), watches each, writes
-// the samples into dsbskAcquision, stamps it with the sample count and lets
-// the channel recompute, then prints one object
+// the samples of a block into dsbskAcquision, stamps it with the number of
+// samples up to the end of that block and lets the channel recompute, then
+// prints one object on a line of its own
 //   {"<kind>": {"x": [axis], "y": [slot]}, ...}
 // in the order of --kinds; a value that is not finite prints as null.
+//
+// Without --block all samples are one block. With it a block starts every
+// --hop samples (1 to the block length, default the block length) and goes
+// through the same buffers as the blocks before it; the samples must end
+// where the last block ends. When a later block fails, the objects of the
+// blocks before it are already printed.
+//
 // Exit code 0; 1 when a slot cannot be built or computed (the message on
 // standard error); 2 for bad arguments or input.
 #include <cmath>
@@ -40,7 +50,8 @@
 int Usage(const std::string& AProblem) {
   if (!AProblem.empty()) std::fprintf(stderr, "kyx-slotcalc-probe: %s\n", AProblem.c_str());
   std::fprintf(stderr,
-               "usage: kyx-slotcalc-probe [--rate HZ] [--thd-fundamental HZ] --kinds NAME[,NAME...] "
+               "usage: kyx-slotcalc-probe [--rate HZ] [--thd-fundamental HZ] [--block SAMPLES [--hop SAMPLES]] "
+               "--kinds NAME[,NAME...] "
                "< samples (raw float64)\n");
   return 2;
 }
@@ -107,11 +118,69 @@
   AOut += ']';
 }
 
+// One channel's buffers with the slots of the wanted kinds built and watched,
+// fed block by block.
+class SlotCalcProbe_Channel {
+public:
+  SlotCalcProbe_Channel(uint32_t ARate__Hz, int32_t ABlock__samples, double AFundamental__Hz,
+                        const std::vector<_tSlotKind>& AKinds)
+      : FKinds(AKinds),
+        FBlock__samples(ABlock__samples),
+        FReference(_tReferenceBuffers::Create2(ARate__Hz, ABlock__samples, ABlock__samples, 0, nullptr,
+                                               AFundamental__Hz, 0.0, 0.0, nullptr, 0, 0, 0, 0)),
+        FChannel(std::make_unique<_tChannelBuffers>(FReference.get(), 0, _tSpectrumData{}, _tSpectrumData{})) {
+    for (const _tSlotKind kind : FKinds)
+      FLinks.push_back(
+          std::make_unique<TkyxDataSlotLinkT<TkyxDataSlotVectorOfDouble>>(FChannel->SlotGetForce(kind)));
+    for (const _tSlotKind kind : FKinds) FAxes.push_back(FChannel->Slot_ArgGet(kind));
+    FAcquisition = FChannel->SlotGetForce(dsbskAcquision);
+  }
+
+  // Writes one block and brings the watched slots up to date. AEnd__samples,
+  // the number of samples up to the block's end, is the stamp: it must differ
+  // from the previous block's, or the slots would not compute again.
+  void BlockCompute(const double* ASamples, int32_t AEnd__samples) {
+    std::memcpy(FAcquisition->Buffer->PDataGet(), ASamples, size_t(FBlock__samples) * sizeof(double));
+    FAcquisition->Updated(AEnd__samples);
+    FChannel->Flushed();
+  }
+
+  // The object of the last block with its line end. Complete before anything
+  // is printed, so that a failure prints no partial object.
+  std::string ObjectCompose() const {
+    const TTypeInfo* info = TypeInfo<_tSlotKind>();
+    std::string out = "{";
+    for (size_t k = 0; k < FKinds.size(); ++k) {
+      if (k > 0) out += ',';
+      out += "\"" + GetEnumName(info, FKinds[k]) + "\":{\"x\":";
+      SlotCalcProbe_VectorAppend(out, FAxes[k]);
+      out += ",\"y\":";
+      SlotCalcProbe_VectorAppend(out, FChannel->SlotGetForce(FKinds[k])->Vector);
+      out += '}';
+    }
+    out += "}\n";
+    return out;
+  }
+
+private:
+  std::vector<_tSlotKind> FKinds;
+  int32_t FBlock__samples;
+  // Freed in reverse order: the links before the channel that owns their
+  // slots, the channel before the reference buffers it reads.
+  std::unique_ptr<_tReferenceBuffers> FReference;
+  std::vector<IRef<IkyxVectorOfDouble>> FAxes;
+  std::unique_ptr<_tChannelBuffers> FChannel;
+  std::vector<std::unique_ptr<TkyxDataSlotLinkT<TkyxDataSlotVectorOfDouble>>> FLinks;
+  TkyxDataSlotVectorOfDouble* FAcquisition = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rate = 48000;
   double fundamental = 1000.0;
+  uint32_t block = 0;  // samples; 0: the whole input is one block
+  uint32_t hop = 0;    // samples; 0: the block length
   std::vector<_tSlotKind> kinds;
   bool kindsGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +193,12 @@
     } else if (name == "--thd-fundamental") {
       if (!kyxRig_NumberParse(text, fundamental) || !std::isfinite(fundamental) || fundamental < 0)
         return Usage("--thd-fundamental must be a number of hertz, at least 0: " + std::string(text));
+    } else if (name == "--block") {
+      if (!kyxRig_NumberParse(text, block) || block == 0)
+        return Usage("--block must be a whole number of samples above 0: " + std::string(text));
+    } else if (name == "--hop") {
+      if (!kyxRig_NumberParse(text, hop) || hop == 0)
+        return Usage("--hop must be a whole number of samples above 0: " + std::string(text));
     } else if (name == "--kinds") {
       std::string bad;
       if (!SlotCalcProbe_KindsParse(text, kinds, bad)) return Usage("unknown slot kind: \"" + bad + "\"");
@@ -133,43 +208,24 @@
     }
   }
   if (!kindsGiven) return Usage("--kinds is required");
+  if (hop > 0 && block == 0) return Usage("--hop needs --block");
+  if (hop > block) return Usage("--hop must not be above --block: " + std::to_string(hop));
 
   std::vector<double> samples;
   std::string problem;
   if (!SlotCalcProbe_SamplesRead(stdin, samples, problem)) return Usage(problem);
-  const int32_t count = static_cast<int32_t>(samples.size());
+  if (block == 0) block = static_cast<uint32_t>(samples.size());
+  if (hop == 0) hop = block;
+  if (samples.size() < block || (samples.size() - block) % hop != 0)
+    return Usage("standard input does not end with a whole block (" + std::to_string(samples.size()) +
+                 " samples, block " + std::to_string(block) + ", hop " + std::to_string(hop) + ")");
 
   try {
-    const auto reference = _tReferenceBuffers::Create2(rate, count, count, 0, nullptr, fundamental, 0.0, 0.0,
-                                                       nullptr, 0, 0, 0, 0);
-    auto channel = std::make_unique<_tChannelBuffers>(reference.get(), 0, _tSpectrumData{}, _tSpectrumData{});
-
-    std::vector<std::unique_ptr<TkyxDataSlotLinkT<TkyxDataSlotVectorOfDouble>>> links;
-    for (const _tSlotKind kind : kinds)
-      links.push_back(std::make_unique<TkyxDataSlotLinkT<TkyxDataSlotVectorOfDouble>>(channel->SlotGetForce(kind)));
-    std::vector<IRef<IkyxVectorOfDouble>> axes;
-    for (const _tSlotKind kind : kinds) axes.push_back(channel->Slot_ArgGet(kind));
-
-    TkyxDataSlotVectorOfDouble* acquisition = channel->SlotGetForce(dsbskAcquision);
-    std::memcpy(acquisition->Buffer->PDataGet(), samples.data(), samples.size() * sizeof(double));
-    acquisition->Updated(count);
-    channel->Flushed();
-
-    // Composed first, so that a failure prints no partial object.
-    const TTypeInfo* info = TypeInfo<_tSlotKind>();
-    std::string out = "{";
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (k > 0) out += ',';
-      out += "\"" + GetEnumName(info, kinds[k]) + "\":{\"x\":";
-      SlotCalcProbe_VectorAppend(out, axes[k]);
-      out += ",\"y\":";
-      SlotCalcProbe_VectorAppend(out, channel->SlotGetForce(kinds[k])->Vector);
-      out += '}';
-    }
-    out += "}\n";
-    std::fputs(out.c_str(), stdout);
-    links.clear();
-    channel.reset();
+    SlotCalcProbe_Channel channel(rate, static_cast<int32_t>(block), fundamental, kinds);
+    for (size_t start = 0; start + block <= samples.size(); start += hop) {
+      channel.BlockCompute(samples.data() + start, static_cast<int32_t>(start + block));
+      std::fputs(channel.ObjectCompose().c_str(), stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kyx-slotcalc-probe: %s\n", e.what());
     return 1;
